The kerf share that follows the saw width can contradict itself. The text is left out when the share is not above 0, yet a share that is above 0 but very small appears as "   ( ~0.00 %)". That tells the user the cuts take no area, although the text is there because they do.

For a share above 0 that would round to 0.00, please show "   ( <0.01 %)" instead, with the locale's decimal separator. Larger shares keep their "~" text, a share not above 0 still gives nothing, and the plain percentages and figures stay as they are.

KerfShareText decides whether to write anything by testing kerfPercent > 0.0f, on the raw float. The figure it then prints has been rounded to at most two decimals. These two views of the same number disagree for a narrow band of inputs: the share is above 0, so the text appears, but its digits have all been rounded away, so it says "~0.00 %".

Take 0.004f. Its expansion begins 0.0040, two decimals keep 0.00, and the next digit is 4, so nothing is rounded up. The present code returns "   ( ~0.00 %)". The function should return "   ( <0.01 %)", which is true and still tells the user that a kerf exists. For 0.006f the next digit is 6, the figure becomes 0.01, and "   ( ~0.01 %)" is right both today and afterwards. The 1.25f case also stays at "   ( ~1.25 %)".

The question KerfShareText has to ask is whether the rounded figure is zero. FixedFigureText already works this out, because it withholds the minus sign when kept holds no digit other than 0. That knowledge is a local variable in the middle of a function that returns finished text, so KerfShareText has no way to get at it.

A comparison with 0.005 would be shorter. It would also state the rounding rule a second time, and the two would drift apart if kDecimals or the rounding ever changed. Comparing the finished text with FixedFigureText(0.0f) avoids that, but then a decision about a number hangs on how zero happens to be spelled. I prefer to let the rounding step hand over its digits and to ask those digits directly.

So I split FixedFigureText at the point where rounding ends and layout begins. The first half becomes RoundFigure in the unnamed namespace and returns a small TRoundedFigure with the digits and the number of them before the decimal point. FixedFigureText unpacks that into kept and wholeDigits, the names its layout code already uses, so that code needs no rewriting. Structured bindings should be fine here, since the floating-point std::to_chars already calls for C++17.

The zero case needs care in the split. Today an expansion without any digit other than 0 returns "0", the separator and "00" straight away. RoundFigure has to return digits instead, so it gives "0" with one whole digit. The layout half then finds no leading digit, takes no sign, and pads an empty fraction to two zeros, so zero still reads "0.00", and so does negative zero.

NaN and infinity are the other trap. RoundFigure looks for a decimal point in the expansion, and neither value has one, so it may be called for finite values alone. FixedFigureText keeps its "NAN", "INF" and "-INF" returns ahead of the call. In KerfShareText a NaN fails the > 0.0f test and gives the empty text, as now. Positive infinity passes that test, so I check std::isfinite before asking for the rounded digits, and infinity goes on to the "~" text as it does today.

For the bound itself I add kLeastFigure, 0.01f, next to kDecimals, with a comment tying the two together, and print it through PercentText. That way the separator and the unit come from the same place as in the other texts, and a comma locale gets "<0,01 %". The float 0.01f lies slightly below 0.01, but it rounds up at the second decimal and prints as 0.01. The bound also holds for every share that reaches this branch, because a share that rounds to 0.00 lies below half of it.

I leave PercentText alone. Its header describes it as the figure followed by " %", and the status bars, the drawing and the printout use it for usage, offcut and scrap. A "<" there would be a wider change of wording than this problem calls for, and FixedFigureText promises a plain rounded figure. KerfShareText differs because its presence already claims that the share is above 0. Its callers append the result to other text, and probably none of them parses it; whether the drawing ever treats that text as markup, where "<" could matter, still has to be checked.

Tests should pin 0.004f as "   ( <0.01 %)" with a point and "   ( <0,01 %)" with a comma, and 0.006f as "   ( ~0.01 %)", so that both sides of the rounding boundary are covered. 0.005f is a good extra case: the float lies just below 0.005, so it belongs to the "<" side. The smallest positive float, 0.0f, a NaN and infinity complete the set for KerfShareText. For FixedFigureText, zero, a tiny negative value and a five-digit figure such as 12345.0f would confirm that the split leaves its results alone.

@@ -10,6 +10,17 @@
 
 constexpr int kSignificant = 4;
 constexpr int kDecimals = 2;
+constexpr float kLeastFigure = 0.01f; // one unit at the last of kDecimals
+
+// The magnitude of a finite value after rounding: its decimal digits, and
+// how many of them stand before the decimal point.
+struct TRoundedFigure {
+    std::string Digits;
+    int WholeDigits;
+
+    // True when rounding left no digit other than 0.
+    bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+};
 
 // Adds one unit at the last digit of a string of decimal digits; returns
 // true when the carry runs out of the front (999 -> 000).
@@ -25,15 +36,11 @@
     return true;
 }
 
-} // namespace
-
-QString FixedFigureText(float value)
+// Rounds the magnitude of a value half up at kSignificant digits or
+// kDecimals decimals, whichever comes first. The value must be finite: NaN
+// and the infinities have no decimal expansion.
+TRoundedFigure RoundFigure(float value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
     // The exact decimal expansion of the value: a float has at most 39
     // whole digits and 149 decimals. std::to_chars writes it with a point
     // whatever the C library's locale says (printf would follow LC_NUMERIC,
@@ -48,7 +55,7 @@
 
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return QStringLiteral("0") + QLatin1Char(LocaleDecimalSeparator()) + QStringLiteral("00");
+        return {"0", 1};
 
     // Keep what four significant digits or two decimals allow, whichever is
     // fewer, and round once on the next digit.
@@ -61,6 +68,19 @@
         ++keep;
     }
 
+    return {kept, wholeDigits};
+}
+
+} // namespace
+
+QString FixedFigureText(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+
+    const auto [kept, wholeDigits] = RoundFigure(value);
     const size_t lead = kept.find_first_not_of('0');
     const bool negative = value < 0 && lead != std::string::npos;
     const QString sign = negative ? QStringLiteral("-") : QString();
@@ -91,5 +111,14 @@
 
 QString KerfShareText(float kerfPercent)
 {
-    return kerfPercent > 0.0f ? QStringLiteral("   ( ~") + PercentText(kerfPercent) + QStringLiteral(")") : QString();
+    // Written so that NaN, which is not above 0 either, gives nothing.
+    if (!(kerfPercent > 0.0f))
+        return QString();
+
+    // A share too small for the decimals would read "~0.00 %", as if the
+    // cuts took no area; name the figure it stays below instead.
+    if (std::isfinite(kerfPercent) && RoundFigure(kerfPercent).IsZero())
+        return QStringLiteral("   ( <") + PercentText(kLeastFigure) + QStringLiteral(")");
+
+    return QStringLiteral("   ( ~") + PercentText(kerfPercent) + QStringLiteral(")");
 }
